Cancelling the mechanism editor throws away whatever was typed in it. Opening it again shows only the mechanism stored with the model, so a long reaction text lost to one press of Cancel has to be typed again. The same happens when an accept message arrives for an unusable text and the editor closes.

When the mechanism editor is next opened over the same stored mechanism, it should offer the abandoned text back at a button press, and that press should be reversible. It should still open on the stored mechanism. The free-energy and path constraint modes should keep their copy button as it is.

The loss comes from `handleMox_ReactionsCancel`, whose whole body is a call to `closeReactionEditor`. Nothing reads the text of `reactionText` before the dialog goes away. `handleMox_EditReaction` then fills the editor from the model's metadata: `preprocessReactionsInputText` when it is present and not empty, otherwise `reactionText`. The typed text is therefore overwritten at the next opening, and no other copy of it is kept here.

The accept handler has a second way to lose text. When `checkMechanismText` does not find the parse usable, `handleMox_ReactionsUpdate` writes a trace line, leaves the model unchanged and still closes the editor. Its comment says that the accept button is disabled in that case but that a message may still arrive. From the user's side this is the same loss as Cancel, so both paths should keep the text.

I do not want the editor to open straight on the abandoned text. Cancel means that the model's mechanism stands, and someone who opens the editor to look at the mechanism must see the real one. The stored text therefore stays the opening text, and the abandoned one is only offered. A confirmation question on Cancel would be the other option, but it would interrupt every deliberate cancel and would need a dialog that this source does not have.

The offer needs a control, and the dialog already has one to spare. `setMode` hides `reactionCopyButton` in the mechanism mode, because `kMechanismMode` has `copyButton` false. I can show that button with another label and another `sendMsg`, in the same way that `setMode` already rewrites `reactionUpdateButton`. The label and message of the copy button come from the layout, not from this code, so I must read them before I overwrite them. `setMode` will put them back each time it runs, which means that both path modes get the button exactly as the layout made it.

Keeping the text depends on knowing which mode is being cancelled, because the three modes share one dialog and one text widget. A free-energy text must not be remembered as a mechanism. `setMode` will record the mode in a `shownMode` pointer, and `closeReactionEditor` will clear it. The function that keeps the text returns at once unless `shownMode` is the mechanism mode, so it has to run before the close. Outside callers use `closeReactionEditor` as well, from the fit constraint and free-energy sources. Its signature stays the same, and the only new effect for them is that the pointer is cleared.

Not every cancelled text deserves an offer. A text equal to the stored mechanism carries nothing new, and a blank one is not worth restoring, so neither replaces a text kept earlier. Comparing with the stored mechanism means that the choice between the typed macro text and the plain one is needed in two places. I will move that choice into one function, so that the text the editor opens with and the text used for the comparison cannot drift apart.

The kept text also needs a limit on where it may reappear. I will store the mechanism it was typed over beside it, and offer it only when the editor opens on that same mechanism. If another project with a different mechanism is opened, the button stays hidden. The session's `documentGeneration` would be an alternative key, but whether it moves on ordinary model changes as well would still have to be checked, whereas comparing the texts says directly what matters. An accepted mechanism drops the kept text altogether.

Restoring must not become a new way to lose text. The user may have typed something after reopening and then press the button. I will therefore make the button swap the two texts: the kept one goes into the editor, and the one it replaces is kept in its place. A second press brings back what was there before. The label says which direction comes next, "Restore Cancelled" first and "Undo Restore" after the swap.

The swap has one timing trap. `queueEditorText` queues the new text instead of writing it at once, so a second press handled before that message runs would still read the old text from the widget. Without care it would overwrite the cancelled text with a copy of the old one. After the first press, however, the kept text equals the text still in the widget. Returning when the two are equal is therefore enough to make the early second press harmless.

As an example, take a stored mechanism `A + B = C` with no macro text. The user types `A + B = C = D` and cancels. Under the present code, the next opening queues `A + B = C` and a `ZUIHide` for the copy button, and the longer text is gone. Under the new code, the opening queues the same text and the same hide, followed by a `ZUIShow` for the button, now labelled "Restore Cancelled". Pressing it queues `A + B = C = D` into the editor together with its live check, keeps `A + B = C`, and changes the label to "Undo Restore".

If the user then cancels again with the restored text in place, that text differs from the stored one and is kept again, so repeated cancels do not wear it out. If the user undoes the restore first and then cancels, the editor holds `A + B = C`. That equals the stored text, so the kept `A + B = C = D` stays. At every opening the label starts from "Restore Cancelled", whatever the last session of the dialog ended with.

Because the restored text goes through `queueEditorText` with `kMechanismCheck`, it is checked like any opening text. The status line and the accept button follow from that check, and a restored text with a syntax error is still refused. Restoring changes only the editor and the button, never the model, so it needs no question to the session about running jobs.

The restore button needs a message type of its own, registered with the others. Its handler can live in the unnamed namespace, since the button reaches it by name through the queue and no other source has to call it. Reusing `Mox_FreeEnergyReactionsCopy` with a branch on the mode would save a registration, but one message would then mean two unrelated things. The handler ignores the message unless the mechanism mode is open and the offer has been made.

Tests should pin down the round trip first: type, cancel, reopen, see the stored mechanism with the button shown, press, see the typed text, press again, see the stored one. They should also check that cancelling an unchanged or blank text offers nothing, that a different stored mechanism hides the offer, and that accepting a mechanism ends it. A path mode opened after an offer must show the layout's own label and message on the copy button. Two restore messages handled before the queued text arrives should still leave the cancelled text in the editor.

@@ -24,11 +24,22 @@
 constexpr const char* kEditor = "reactionText";
 constexpr const char* kMechanismCheck = "Mox_ReactionsChanged";
 constexpr const char* kPathCheck = "Mox_FreeEnergyReactionsChanged";
+constexpr const char* kCopyButton = "reactionCopyButton";
+constexpr const char* kRestoreMessage = "type=Mox_ReactionsRestoreCancelled";
+constexpr const char* kRestoreLabel = "Restore Cancelled";
+constexpr const char* kUndoRestoreLabel = "Undo Restore";
 
 bool fitBusy() { return mox::session::jobBusy(theSession().fitState()); }
 
 // The status line of a text not yet checked: blank, holding its width.
 const std::string kBlankStatus(35, ' ');
+
+// Empty without the widget or the property.
+std::string getText(const char* widget, const char* key)
+{
+    ZUI* w = ZUI::zuiFindByName(widget);
+    return w ? w->getS(key, "") : "";
+}
 
 void putText(const char* widget, const char* key, const std::string& value)
 {
@@ -49,12 +60,43 @@
 constexpr Mode kPathMode{"Edit Equilibrium Constraint Reactions", "type=Mox_PathConstraintReactionsUpdate", "Accept",
                          kPathCheck, true};
 
+// The mode the editor is open in; null while it is closed.
+const Mode* shownMode = nullptr;
+
+// A mechanism text that left the editor without being accepted, with the stored
+// mechanism it was typed over: it is offered again over that mechanism only.
+struct CancelledMechanism {
+    std::string text;
+    std::string storedText;
+    // The cancelled text went back into the editor; `text` is what it replaced.
+    bool restored = false;
+};
+std::optional<CancelledMechanism> cancelledMechanism;
+
+// The copy button as the layout made it, remembered while the button offers
+// the cancelled mechanism instead.
+struct CopyButtonFace {
+    std::string text;
+    std::string message;
+};
+std::optional<CopyButtonFace> layoutCopyButton;
+
+void giveBackCopyButton()
+{
+    if (!layoutCopyButton) return;
+    putText(kCopyButton, "text", layoutCopyButton->text);
+    putText(kCopyButton, "sendMsg", layoutCopyButton->message);
+    layoutCopyButton.reset();
+}
+
 void setMode(const Mode& mode)
 {
+    shownMode = &mode;
     putText("editReactionDlgTitle", "text", mode.title);
     putText("reactionUpdateButton", "sendMsg", mode.acceptMessage);
     putText("reactionUpdateButton", "text", mode.acceptText);
-    zMsgQueue("type=%s toZUI=reactionCopyButton", mode.copyButton ? "ZUIShow" : "ZUIHide");
+    giveBackCopyButton();
+    zMsgQueue("type=%s toZUI=%s", mode.copyButton ? "ZUIShow" : "ZUIHide", kCopyButton);
     putText(kEditor, "sendMsgOnChange", std::string("type=") + mode.check);
 }
 
@@ -87,6 +129,62 @@
     zMsgQueue("type=ZUISet key=textColor val=white toZUI=reactionParseErrorText");
     zMsgQueue("type=ZUILayout");
     zMsgQueue("type=ZUISet key=disabled val=1 toZUI=reactionUpdateButton");
+}
+
+// The mechanism as the editor opens on it: the text typed with macros when
+// there is one, else the canonical text.
+std::string storedMechanismText()
+{
+    const kinetics::SystemMetadata& md = theDocument().model.metadata;
+    const bool typed = md.preprocessReactionsInputText && !md.preprocessReactionsInputText->empty();
+    return typed ? *md.preprocessReactionsInputText : md.reactionText;
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Before the editor closes on a mechanism text that was not accepted. A text
+// with nothing new in it leaves the one kept earlier.
+void keepCancelledMechanism()
+{
+    if (shownMode != &kMechanismMode) return;
+    const std::string text = getText(kEditor, "text");
+    const std::string stored = storedMechanismText();
+    if (isBlank(text) || text == stored) return;
+    cancelledMechanism = CancelledMechanism{text, stored, false};
+}
+
+void labelRestoreButton()
+{
+    putText(kCopyButton, "text", cancelledMechanism->restored ? kUndoRestoreLabel : kRestoreLabel);
+}
+
+// After setMode(kMechanismMode), which hides the copy button and leaves it as
+// the layout made it: shows it as the way back to the cancelled text, if any.
+void offerCancelledMechanism(const std::string& stored)
+{
+    if (!cancelledMechanism || cancelledMechanism->storedText != stored) return;
+    if (isBlank(cancelledMechanism->text) || cancelledMechanism->text == stored) return;
+    layoutCopyButton = CopyButtonFace{getText(kCopyButton, "text"), getText(kCopyButton, "sendMsg")};
+    cancelledMechanism->restored = false;
+    labelRestoreButton();
+    putText(kCopyButton, "sendMsg", kRestoreMessage);
+    zMsgQueue("type=ZUIShow toZUI=%s", kCopyButton);
+}
+
+// Swaps the text in the editor with the kept one, so that neither is lost and
+// a second press undoes the first.
+void handleMox_ReactionsRestoreCancelled(ZHashTable*)
+{
+    if (shownMode != &kMechanismMode || !layoutCopyButton || !cancelledMechanism) return;
+    const std::string replaced = getText(kEditor, "text");
+    // Equal while the text of an earlier press is still in the queue: swapping
+    // now would lose that text.
+    if (replaced == cancelledMechanism->text) return;
+    queueEditorText(cancelledMechanism->text, kMechanismCheck);
+    cancelledMechanism->text = replaced;
+    cancelledMechanism->restored = !cancelledMechanism->restored;
+    labelRestoreButton();
+    zMsgQueue("type=ZUITakeFocus toZUI=%s", kEditor);
 }
 
 // "PATH:" and the mechanism: the default text of the free-energy and path modes.
@@ -116,6 +214,7 @@
 
 void closeReactionEditor()
 {
+    shownMode = nullptr;
     ZUI* dialog = ZUI::zuiFindByName(kDialog);
     if (!dialog) return;
     // Only the dialog on top of the modal stack can leave it.
@@ -127,9 +226,9 @@
 {
     if (theSession().refusedWhileJobRuns(mox::session::UpdateReactions{})) return;
     setMode(kMechanismMode);
-    const kinetics::SystemMetadata& md = theDocument().model.metadata;
-    const bool typed = md.preprocessReactionsInputText && !md.preprocessReactionsInputText->empty();
-    queueEditorText(typed ? *md.preprocessReactionsInputText : md.reactionText, kMechanismCheck);
+    const std::string stored = storedMechanismText();
+    queueEditorText(stored, kMechanismCheck);
+    offerCancelledMechanism(stored);
     // The graph is built afresh after an accepted edit, its nodes renumbered: the
     // species that stay find their places again by name.
     if (auto* view = dynamic_cast<ZUIModelView*>(ZUI::zuiFindByName("Mox_ModelViewFS"))) view->saveNodePosByName();
@@ -148,8 +247,7 @@
 
 void handleMox_ReactionsUpdate(ZHashTable*)
 {
-    ZUI* editor = ZUI::zuiFindByName(kEditor);
-    const std::string text = editor ? editor->getS("text", "") : "";
+    const std::string text = getText(kEditor, "text");
     kinetics::ParseResult parse = kinetics::parseReactions(text);
     // The editor stays open with the text for after the job.
     if (theSession().refusedWhileJobRuns(mox::session::UpdateReactions{})) return;
@@ -163,6 +261,8 @@
         command.parse = std::move(parse);
         // Refused at the project's limits: the box says which, and the editor keeps the text.
         if (std::holds_alternative<mox::session::LimitRefusedResult>(theSession().apply(std::move(command)))) return;
+        // An accepted mechanism settles what was cancelled before it.
+        cancelledMechanism.reset();
         clearModelUI();
         createModelUI();
         // The value editors of both tables point into the parameters just replaced.
@@ -177,11 +277,18 @@
         zMsgQueue("type=Mox_ModelLayoutDefault restore=1 __countdown__=1");
     } else {
         trace("Mox_ReactionsUpdate: the text is not a usable mechanism; the model is unchanged\n");
+        // The editor closes on it all the same: the text is offered again like a cancelled one.
+        keepCancelledMechanism();
     }
     closeReactionEditor();
 }
 
-void handleMox_ReactionsCancel(ZHashTable*) { closeReactionEditor(); }
+void handleMox_ReactionsCancel(ZHashTable*)
+{
+    // Asks for the mode, which closing forgets.
+    keepCancelledMechanism();
+    closeReactionEditor();
+}
 
 void handleMox_SetFreeEnergyReactions(ZHashTable*)
 {
@@ -222,6 +329,7 @@
     {"Mox_ReactionsChanged", handleMox_ReactionsChanged},
     {"Mox_ReactionsUpdate", handleMox_ReactionsUpdate},
     {"Mox_ReactionsCancel", handleMox_ReactionsCancel},
+    {"Mox_ReactionsRestoreCancelled", handleMox_ReactionsRestoreCancelled},
     {"Mox_SetFreeEnergyReactions", handleMox_SetFreeEnergyReactions},
     {"Mox_FreeEnergyReactionsCopy", handleMox_FreeEnergyReactionsCopy},
     {"Mox_FreeEnergyReactionsChanged", handleMox_FreeEnergyReactionsChanged},
